When an application server ends an originating call with a 408 or 5xx and the session does not continue, the release cause comes from the SIP status alone, even if the response carries a Q.850 cause. Other rejections from that server already prefer the Q.850 cause. The 408 and 5xx case should too, so that the recorded release cause keeps the reason the server gave.

A rejection from the newest server ends the call along one of two roads. A status such as 486 reaches the block that calls `bcmSipMsgGetQ850Cause` and, when it finds a non-zero cause, records it together with the status through `bcmSetSipNQ850Cause`. A 408 or a `sipRspCls_5xx` response goes to `qalmOrigIfcContinue` instead. If the session does not continue there, that function calls `bcmSetSipRelCause4Svc` with the status and nothing else. It cannot do better today, because it receives the status and `noRsp` but not the message, so any Q.850 cause in the response is lost.

Take a 503 whose Reason carries Q.850 cause 34, on an iFC that does not continue the session. At present only 503 is recorded, and 34 is never read. With the new behaviour `bcmSetSipNQ850Cause` gets 503 and 34 with `causeLoc1_svc`. A 486 with cause 17 gives 486 and 17 both before and after. A 503 without a Q.850 cause, or with cause 0, still ends in `bcmSetSipRelCause4Svc` with 503.

I prefer to move the existing choice into one small helper, `qalmOrigIfcRspCause`, and call it from both roads, so that the preference and the rule that zero means no cause are stated once. The function that handles continuation then needs the message id as a parameter. I could read the Q.850 cause in the caller before `qalmOrigIfcContinue` runs, but that would decode a header even when the call goes on to the next iFC and no cause is needed. Reading it inside the branch that ends the call keeps the work where its result is used. Copying the block into that branch would also work, but the two copies could drift apart.

The no-response case must stay as it is. There the code supplies 408 with `FC_svc_timeout` and `causeLoc1_localSys`, because no server response exists to take a cause from. The helper is therefore called only when `noRsp` is false, and the message id passed along with a no-response event is not read. I also keep `uFalse` as the last argument of `bcmSetSipNQ850Cause`, so a cause already recorded for the call is not overridden. The helper is local to this file and the next state remains `BCSM_PIC_O_Disconnect`, so what changes for the rest of the program is the recorded cause, which probably also reaches the charging record and the answer to the caller.

A test should reject with 503 and a Q.850 Reason on an iFC that does not continue, and expect both values in the release cause. It should repeat this with 408, then with a 503 that has no Reason, where the status alone must decide. A no-response event should still give the local timeout cause, and a 486 with a Q.850 cause should show that the shared helper keeps its earlier result.

@@ -62,9 +62,20 @@
   qalmOrigIfcCheck(fn, pEvt, pCTX);
 }
 
+// The release cause of a server's failure response that ends the call. A Q.850 cause in the
+// response is preferred to one derived from the SIP status. Zero counts as no cause.
+void qalmOrigIfcRspCause(BcmSCallCTX *pCTX, SipMsgId msg, B_sipStatusCode status) {
+  B_q850Cause q850 = static_cast<B_q850Cause>(0);
+  if (bcmSipMsgGetQ850Cause(msg, &q850) == uTrue && q850 != 0)
+    bcmSetSipNQ850Cause(pCTX, status, q850, causeLoc1_svc, uFalse);
+  else
+    bcmSetSipRelCause4Svc(pCTX, status);
+}
+
 // 408 or 5xx, or no response, from the newest server: the next iFC when the session continues.
+// msg is the server's response; it is not read when noRsp.
 void qalmOrigIfcContinue(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX, BcmLegID legId,
-                         B_sipStatusCode status, bool noRsp) {
+                         B_sipStatusCode status, SipMsgId msg, bool noRsp) {
   ULOG(APP, DEB3, "<%s> : check iFC session-continue", fn);
   if (qalmCallIsSessCont(pCTX) == uTrue) {
     ULOG(APP, DEB3, "<%s> : continue", fn);
@@ -75,12 +86,12 @@
     return;
   }
   ULOG(APP, DEB3, "<%s> : do not continue", fn);
-  // Without a response there is no status to pass on, so 408 is supplied; otherwise the server's
-  // own status becomes the release cause.
+  // Without a response there is no status to pass on, so 408 is supplied; otherwise the release
+  // cause is taken from the server's own response.
   if (noRsp)
     bcmSetSipNFailCause(pCTX, qalmOrigIfcSc(408), FC_svc_timeout, causeLoc1_localSys, uFalse);
   else
-    bcmSetSipRelCause4Svc(pCTX, status);
+    qalmOrigIfcRspCause(pCTX, msg, status);
   BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
 }
 
@@ -164,7 +175,7 @@
       }
       if (noRsp) {
         ULOG(APP, DEB3, "<%s> : no response from AS", fn);
-        qalmOrigIfcContinue(fn, pEvt, pCTX, legId, status, true);
+        qalmOrigIfcContinue(fn, pEvt, pCTX, legId, status, sip->mMsgId, true);
         return;
       }
       // A 503 or a 408 may let the call go on to the next iFC, while a 486 falls through and ends
@@ -172,16 +183,10 @@
       if (sip->mRspCode == 408 || sip->mRspCls == sipRspCls_5xx) {
         ULOG(APP, DEB3, "<%s> : rspCode(%u) rspCls(%u)", fn, static_cast<unsigned>(sip->mRspCode),
              static_cast<unsigned>(sip->mRspCls));
-        qalmOrigIfcContinue(fn, pEvt, pCTX, legId, status, false);
+        qalmOrigIfcContinue(fn, pEvt, pCTX, legId, status, sip->mMsgId, false);
         return;
       }
-      // A Q.850 cause in the response is preferred to one derived from the SIP status. Zero counts
-      // as no cause.
-      B_q850Cause q850 = static_cast<B_q850Cause>(0);
-      if (bcmSipMsgGetQ850Cause(sip->mMsgId, &q850) == uTrue && q850 != 0)
-        bcmSetSipNQ850Cause(pCTX, status, q850, causeLoc1_svc, uFalse);
-      else
-        bcmSetSipRelCause4Svc(pCTX, status);
+      qalmOrigIfcRspCause(pCTX, sip->mMsgId, status);
       BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
       return;
     }
